The chess perft benchmarks repeat themselves. Our two board benchmarks have the same body apart from the board type and its functions, and the timed loop and the report call after it are written out three times. The index range is also fixed by hand in all four registrations, so a position added to a table is silently left unmeasured, and a shortened table is read past its end. Please remove the repetition and let the number of measured positions follow the tables. Benchmark names, counters, units and the choice of clock must stay as they are.

BM_OursInternational and BM_OursChinese do the same five things: pick a position by state.range(0), create a board, set it up from the FEN, time the perft call and report the nodes. They differ in the table, the board type and the two functions called, setup_IC with perft_IC against setup_CC with perft_CC. engine_Perft contains the same timed loop again, with an engine query in place of our perft. A change to how we measure therefore has to be made in three places, and the benchmarks that this program exists to compare could come to be measured differently.

A small difference of that kind already exists. Our two loops wrap the assignment to nodes in benchmark::DoNotOptimize, while the engine loop assigns nodes plainly. This probably does no harm, because the engine call talks to another process and the compiler can hardly drop it. Still, a reader has to stop and work out whether the difference is intended.

The second weakness is the range. Each of the four registrations says DenseRange(0, 1), and the comment above them admits that a table of another length needs all four changed, since the index is not checked. The comment describes the trap accurately but leaves it in place. The length is something the compiler knows from the array, so nobody should have to copy it by hand.

I start with the loop. The function report becomes measure, a template that takes the state and a callable, runs the callable once per iteration and then sets the two counters exactly as report does now. The remark about kIsIterationInvariantRate stays correct, because nodes is overwritten in each iteration and so holds the count of one iteration, not a sum. Keeping report and adding a separate loop helper would also work, but report would then have a single caller, and the loop and its counters belong together.

For our side I add ours_Perft, a template over the board type. It receives the position and the set-up and perft functions as function pointers, and Board is deduced from those pointers. Passing setup_IC with perft_CC therefore fails to compile, because the two deductions conflict. A traits struct per board would give the same result with more code, and a macro would hide the body from the debugger. With two plain function arguments, each benchmark body shrinks to one line that states what is special about it.

The set-up functions return a Position of namespace chesstest, while this file has its own Position holding a FEN and a depth. Inside the unnamed namespace the unqualified name finds the local one, so the pointer type has to say chesstest::Position explicitly. I put a comment there, since the two types stand in neighbouring parameters and are easy to confuse.

engine_Perft is currently a template on a pointer to the table, only so that it can index the table itself. That parameter is unnecessary, because the caller can select the entry and pass it by reference. The function then becomes an ordinary one, and it takes its position in the same way as ours_Perft. The static engine objects stay in their two benchmark functions, so each engine is still created once, on the first call.

What lies inside the clock matters more here than the shape of the code. The library starts timing when the range-based loop begins, so the board set-up and set_Position, which come before measure is called, stay outside it as today. The timed part gains a call through a lambda and, on our side, a function pointer. That is at most a few instructions per iteration against a whole perft search, so it should be far below the noise. The engine loop gains DoNotOptimize, which costs practically nothing next to a round trip over a pipe.

Setting the board up once also means that every iteration depends on perft restoring it. Both perft_IC and perft_CC take each move back before they try the next, so this holds for either board. The present comment names only perft_IC, although the Chinese benchmark relies on the same property. In the shared function the comment can speak of perft in general, which is more accurate.

For the range I use std::ssize of the table minus one, because DenseRange includes both ends. std::ssize gives a signed value, which suits the signed arguments of DenseRange and needs no cast. It is C++20, which the chess headers already require through their defaulted comparison operators. It needs the iterator header, so I include that explicitly. The expression uses only the array type, so it does not matter when the table's contents are initialised. Each registration names the table that its benchmark indexes, and that pairing must be kept correct when a benchmark is added.

With two entries in IcPositions, the present range is 0 to 1, and the new one is 0 to 2 - 1, so the same two runs appear, BM_OursInternational/0 and BM_OursInternational/1. With a third entry, today's registrations still run 0 and 1 and say nothing about index 2, whereas the new ones run 0, 1 and 2 for both our generator and the engine. With a table cut to one entry, the present code would read IcPositions[1], which is past the end, while the new range stops at 0.

There is no unit test for a benchmark program, and I do not think this needs one. The useful check is to list the benchmarks and confirm the same eight names, then run them and confirm that the nodes counter for each index agrees between our generator and the engine, as it should for equal positions and depths. The wall clock setting stays on the two engine registrations and off ours, and the millisecond unit stays on all four, so the output keeps its form.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace chesstest;
@@ -30,7 +31,12 @@
     {"r1bakab1r/9/1cn4cn/p1p1p1p1p/9/9/P1P1P1P1P/1CN4CN/9/R1BAKAB1R w - - 0 1", 3},
 };
 
-void report(benchmark::State& state, std::uint64_t nodes) {
+// Times one perft call per iteration and reports its node count. Whatever must stay outside the
+// clock is done before this is called.
+template <class Perft> void measure(benchmark::State& state, Perft perft) {
+    std::uint64_t nodes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nodes = perft());
     state.counters["nodes"] = double(nodes);
     // The library multiplies this count by the iterations and divides by the elapsed time: 200,000
     // nodes in 10 iterations over 2 s give 1,000,000 nodes per second. The count must therefore be
@@ -39,61 +45,62 @@
         benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The set-up returns the Position of chesstest, which holds the side to move; p is this file's own
+// Position, a table entry.
+template <class Board>
+void ours_Perft(benchmark::State& state, const Position& p,
+                chesstest::Position (*setup)(Board&, const QString&),
+                std::uint64_t (*perft)(Board&, int, int)) {
+    Board board;
+    // The position is set once, outside the clock, so each iteration relies on perft leaving the
+    // board as it found it.
+    const auto pos = setup(board, QString::fromLatin1(p.fen));
+    measure(state, [&] { return perft(board, pos.side, p.depth); });
+}
+
 void BM_OursInternational(benchmark::State& state) {
-    const Position& p = IcPositions[state.range(0)];
-    TZQICBoard board;
-    // The position is set once, outside the clock, so each iteration relies on perft_IC leaving
-    // the board as it found it.
-    const auto pos = setup_IC(board, QString::fromLatin1(p.fen));
-    std::uint64_t nodes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nodes = perft_IC(board, pos.side, p.depth));
-    report(state, nodes);
+    ours_Perft(state, IcPositions[state.range(0)], setup_IC, perft_IC);
 }
 
 void BM_OursChinese(benchmark::State& state) {
-    const Position& p = CcPositions[state.range(0)];
-    TZQCCBoard board;
-    const auto pos = setup_CC(board, QString::fromLatin1(p.fen));
-    std::uint64_t nodes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nodes = perft_CC(board, pos.side, p.depth));
-    report(state, nodes);
+    ours_Perft(state, CcPositions[state.range(0)], setup_CC, perft_CC);
 }
 
-template <const Position* Positions>
-void engine_Perft(benchmark::State& state, ChessEngine& engine) {
-    const Position& p = Positions[state.range(0)];
+void engine_Perft(benchmark::State& state, const Position& p, ChessEngine& engine) {
     engine.set_Position(QString::fromLatin1(p.fen));
-    std::uint64_t nodes = 0;
-    for (auto _ : state)
-        nodes = engine.perft(p.depth).nodes;
-    report(state, nodes);
+    measure(state, [&] { return engine.perft(p.depth).nodes; });
 }
 
 void BM_StockfishInternational(benchmark::State& state) {
     // The library may call this function several times for each argument while it looks for an
     // iteration count; being static, the engine is created once, on the first call.
     static ChessEngine engine(QStringLiteral("stockfish"));
-    engine_Perft<IcPositions>(state, engine);
+    engine_Perft(state, IcPositions[state.range(0)], engine);
 }
 
 void BM_FairyStockfishChinese(benchmark::State& state) {
     static ChessEngine engine(QStringLiteral("fairy-stockfish"), QStringLiteral("xiangqi"));
-    engine_Perft<CcPositions>(state, engine);
+    engine_Perft(state, CcPositions[state.range(0)], engine);
 }
 
-// Both ends of DenseRange are included, giving indexes 0 and 1. A table of another length needs
-// all four registrations changed, since the index is not checked.
-BENCHMARK(BM_OursInternational)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// Both ends of DenseRange are included, so the last index is the table's length minus one. The
+// index is not checked: each registration must name the table that its benchmark reads.
+BENCHMARK(BM_OursInternational)
+    ->DenseRange(0, std::ssize(IcPositions) - 1)
+    ->Unit(benchmark::kMillisecond);
 // CPU time covers this process alone and would miss work done by an engine outside it, so the wall
 // clock is used here and for the rate.
 BENCHMARK(BM_StockfishInternational)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, std::ssize(IcPositions) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OursChinese)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FairyStockfishChinese)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursChinese)
+    ->DenseRange(0, std::ssize(CcPositions) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairyStockfishChinese)
+    ->DenseRange(0, std::ssize(CcPositions) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
